When `nuvexo -p` or `nuvexo ask` runs with standard input that is not a terminal, the command reads that input to its end before doing anything else. If the other side never closes it, as with `tail -f` or a script that leaves a pipe open, the command sits there silently and looks frozen.

After a few seconds of waiting, please tell the user once, on standard error, that the command is waiting for standard input to close. The message should distinguish between nothing received and input that has started but not ended. Input that ends promptly must be read as today, without any message.

When standard input is not a terminal, `question_unique` hands `lire_entree_standard` to the blocking pool through `rt::en_bloquant` and awaits its result. The read loop only leaves when `fread` returns fewer bytes than the 65536 it asked for, which means end of input or an error. Until then the coroutine is suspended, and nothing in this part of the code writes anything to the user.

That is correct for a file or a short pipeline, but it is opaque when the writing end stays open. A parent process may start the command with an inherited pipe it never closes, or a user may pipe in a command that follows a log. In both cases the wait has no end and no explanation, and the natural guess is that the host is not answering, when the question has not even been put together.

I do not want to give up on the input after a delay. A build that takes a minute before its output ends is a legitimate producer, and sending the question without its text would silently give a wrong answer. So the wait itself stays unlimited, and the only new behaviour is one warning that says what the command is waiting for.

The warning needs two facts: whether the reading is over, and whether anything has arrived. The first is easy, but the present loop cannot give the second, because `fread` with a 64 KiB request blocks until the buffer is full or the input ends. A few lines from a slow producer would sit inside that call, and a warning based on its return would wrongly claim that nothing had been received.

I therefore read the first byte with `std::fgetc`, which returns as soon as one byte is there, record that the input has started, and let the existing loop take the rest. I considered shrinking the buffer or reading byte by byte to keep a running count, but that slows down large inputs for a number the user does not need. A single early byte is enough to choose between the two messages.

Progress fits in a small enumeration, `EtapeLecture`, with the values `Vide`, `Commencee` and `Terminee`. The pool thread writes it and a timer handler reads it, so it has to be atomic. It also has to be shared: the runtime documents that dropping a wait on `rt::en_bloquant` does not stop the work, so the reading thread may outlive the coroutine. A `std::shared_ptr` held by both the reading lambda and the handler covers that.

For the delay I use an `asio::steady_timer` with a plain handler, in a small coroutine that wraps the read. The file already races awaitables with `||`, but here the timer must not win: if it did, the read's result would be lost. I would have to make the timer branch wait forever after its message, which is harder to follow than a handler that writes one line and returns. The timer is a local variable, so its destructor cancels the wait when the read returns first.

There is a small window in which the timer has already expired and its handler is queued while the read is finishing. Cancelling does not help then, because the handler runs with no error code. This is why the pool lambda stores `Terminee` before returning: a handler that runs late finds that value and prints nothing. The opposite order, where the handler loads the stage just before the input ends, prints a message that was true when it was checked.

The message goes out through `ecrire_erreur_standard` and `ligne_avertissement`, both declared in the console header. Standard error is the right stream because standard output carries the answer, which may be JSON lines under `--json`. The new coroutine does not look at `cli`, so the warning is the same in both output modes. I write it even when standard error is redirected, since a job log is where an unexplained wait is hardest to diagnose. A slow but legitimate pipeline will therefore show this extra line, which is the one visible cost.

Five seconds seems a reasonable delay. Ordinary files and quick commands finish well before it, and it is short enough that someone watching the terminal gets an explanation before giving up. I keep it as a named constant and build the message from it, so the text cannot disagree with the timer. I print the warning once, because repeating it would fill the screen during a long build without saying anything new.

Take a log follower that writes 2000 bytes and then keeps its pipe open. Today `fread` holds those 2000 bytes, keeps waiting for up to 65536, and the user sees nothing. With the change, `fgetc` returns the first byte, the stage becomes `Commencee`, and after 5 seconds the warning says that standard input is still open and that the question is waiting for it to close. If the pipe stays open without a single byte, the stage is still `Vide`, and the warning says that nothing has been received for 5 s and suggests redirecting from an empty file.

Now take the three bytes `abc` followed by an immediate end of input. Today a single `fread` returns 3, which is below 65536, and the loop ends with `abc`. Under the new code `fgetc` gives `a`, the following `fread` returns 2, and the text is again `abc`. The timer is cancelled long before it expires, so standard error stays silent. The wrapper returns the same `Resultat<std::string>`, so the caller still adds its "lecture de l'entrée standard" context to a failure.

Reading the first byte separately creates a second place where the input can end or fail. An input that is empty from the start must still succeed with an empty text, so an `EOF` from `fgetc` is only an error when `std::ferror` says so. `errno` has to be cleared before that call, as the loop does before each `fread`, or the message could carry an older error. Since both places now build the same error from `errno`, I put that in one helper, `erreur_entree`.

The useful tests are at process level, because the new pieces are internal to this source file. One should keep a pipe open without writing for longer than the delay, expect the first warning exactly once on standard error, then close the pipe and check that the command goes on. A second should write a few bytes, keep the pipe open and expect the other wording. A third should send a short text that ends at once and check that no warning appears and that the text arrives whole, including its first byte.

@@ -2,10 +2,14 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,16 +31,45 @@
 
 namespace {
 
-/// All of standard input, which must be UTF-8 text.
-Resultat<std::string> lire_entree_standard() {
+/// How long standard input may stay open before the user is told that the
+/// question waits for its end.
+constexpr std::chrono::seconds kDelaiAvisEntree{5};
+
+/// How far the reading of standard input has come: written by the thread
+/// that reads, looked at when the notice is due.
+enum class EtapeLecture : std::uint8_t {
+  Vide,       // not one byte yet
+  Commencee,  // some text came, the end did not
+  Terminee    // read to its end, or failed
+};
+
+/// The failed read's error, in the system's wording.
+Echec erreur_entree() {
+  return echec(std::error_code(errno, std::generic_category()).message());
+}
+
+/// All of standard input, which must be UTF-8 text. `etape` becomes
+/// `Commencee` as soon as the first byte is there.
+Resultat<std::string> lire_entree_standard(std::atomic<EtapeLecture>& etape) {
   std::string texte;
   char tampon[65536];
+  // The first byte is read alone: fread returns only once its whole buffer
+  // is full or the input ends, so a few lines from a slow writer would go
+  // unnoticed until then.
+  errno = 0;
+  const int premier = std::fgetc(stdin);
+  if (premier == EOF) {
+    if (std::ferror(stdin)) return erreur_entree();
+    return texte;
+  }
+  etape = EtapeLecture::Commencee;
+  texte.push_back(static_cast<char>(premier));
   for (;;) {
     errno = 0;
     const std::size_t n = std::fread(tampon, 1, sizeof tampon, stdin);
     texte.append(tampon, n);
     if (n < sizeof tampon) {
-      if (std::ferror(stdin)) return echec(std::error_code(errno, std::generic_category()).message());
+      if (std::ferror(stdin)) return erreur_entree();
       break;
     }
   }
@@ -116,6 +149,47 @@
 #endif
 namespace {
 
+/// What the user is told when standard input is still open after
+/// `kDelaiAvisEntree`; nothing once it has been read.
+std::optional<std::string> avis_entree(EtapeLecture etape) {
+  const std::string delai = std::to_string(kDelaiAvisEntree.count()) + " s";
+  switch (etape) {
+    case EtapeLecture::Vide:
+      return "rien reçu sur l'entrée standard depuis " + delai +
+             " : la question attend sa fermeture (à rediriger depuis un fichier vide si elle ne sert pas)";
+    case EtapeLecture::Commencee:
+      return "entrée standard toujours ouverte après " + delai + " : la question attend sa fermeture";
+    case EtapeLecture::Terminee:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Reads standard input on the blocking pool, however long it takes. When
+/// it is still open after `kDelaiAvisEntree`, one warning on standard error
+/// says so: a pipe that its writer never closes would otherwise look like a
+/// command that hangs.
+asio::awaitable<Resultat<std::string>> lire_entree_avec_avis() {
+  // Shared: the reading thread goes on even when this wait is dropped.
+  auto etape = std::make_shared<std::atomic<EtapeLecture>>(EtapeLecture::Vide);
+  auto ex = co_await asio::this_coro::executor;
+  // Destroyed with this coroutine, which cancels the notice if it is not
+  // due yet.
+  asio::steady_timer minuterie(ex, kDelaiAvisEntree);
+  minuterie.async_wait([etape](const asio::error_code& ec) {
+    if (ec) return;
+    if (const auto avis = avis_entree(etape->load())) ecrire_erreur_standard(ligne_avertissement(*avis));
+  });
+  auto lecture = [etape] {
+    auto lu = lire_entree_standard(*etape);
+    // Before the result is handed over: a notice that was already due and
+    // runs late then finds nothing to say.
+    *etape = EtapeLecture::Terminee;
+    return lu;
+  };
+  co_return co_await rt::en_bloquant(std::move(lecture));
+}
+
 asio::awaitable<Resultat<void>> question_unique(std::string question, const Cli& cli, ClientHttp http) {
   using namespace asio::experimental::awaitable_operators;
   auto mode = lire_option_mode(cli.mode);
@@ -123,8 +197,7 @@
 
   std::optional<std::string> entree;
   if (!plateforme::est_terminal(plateforme::Flux::Entree)) {
-    auto lecture = [] { return lire_entree_standard(); };
-    auto lu = co_await rt::en_bloquant(std::move(lecture));
+    auto lu = co_await lire_entree_avec_avis();
     if (!lu) co_return avec_contexte(std::move(lu).erreur(), "lecture de l'entrée standard");
     entree = std::move(*lu);
   }
